The code that plays the lesson steps of a transcript script is one long function with a case for each of the seven kinds of step. The refusal for an unknown lesson name, the "lesson imported" line and the loop that shows pending notices are each written out twice. The copies have already drifted: when several lessons share a name, "lesson show" takes the first one listed and "lesson export" the last. Please restructure it so that each step can be read on its own, and make both steps mean the first lesson listed. Everything else that scripts log or show must stay as it is.

playLesson takes five parameters and handles every LessonStep::Art in one switch. Some of its cases are a statement or three long, but import, exportieren and show each carry their own lookups and log lines, and import and show have early breaks too. To understand one step I have to find where its case ends and check which locals belong to it. That is the first reason to take the function apart.

The second reason is repetition. The text "Keine Lektion heißt „…“." is built once in the exportieren case and once in the show case. The "lesson imported" line, with the name and the number of words, is written in the import case and again in the vocabulary case. The loop that empties meldung() stands at the end of playLesson and again in play, after every step.

Repetition has already produced a real difference. The exportieren case walks over all lessons and overwrites id at each match, so the last lesson of that name wins. The show case uses std::find_if, so the first one wins. Nothing in either step suggests that they should disagree, and a script that shows a lesson and then exports it by the same name clearly means one lesson.

Take two lessons both called "Lektion 1", the first listed with id 3 and the second with id 7. Today "lesson show Lektion 1" logs the words and progress of id 3, while "lesson export datei.txt Lektion 1" writes the words of id 7. With one shared lookup, both steps use id 3. If only one lesson has the name, both searches find it today, so nothing changes for that script.

I choose the first lesson rather than the last for both. The database lists lessons in the order they were made, so the first is the oldest and stays the same when another of that name is added later. It also leaves every "lesson ..." and "practised ..." line that show logs untouched, so export is the only step whose result can differ, and only where names are shared.

For the structure I follow DrillPlayer, which the program already has: a class that holds its collaborators by reference and has a play method for one step. A LessonPlayer with references to the lessons, the drill player, the dialogs and the log lets each step become a private method that takes just the parts of the step it needs. For example, exportLesson gets a name and a path, and startDue gets a seed.

The alternative would be seven free functions beside playLesson. Most would need the lessons and the log, most would need the dialogs as well, and the shared helpers would need much the same again. The long parameter list would then be repeated instead of removed. Since the four objects stay the same for the whole run, members are the natural place for them.

I also consider letting LessonPlayer own the Lektionen object. The analysis and the text reading in play need that object too, through a pointer that is null when the script has no lesson steps, and so does the laufUebung lambda. Ownership would only add an accessor for them. I therefore keep the optional Lektionen in play and put an optional LessonPlayer directly after it, filled in the same branch. A script without lesson steps still makes neither of them, so it still touches no database.

The lookup becomes named, which returns the lesson or shows the refusal box and returns nothing. Putting the box inside it means that a caller only has to return. For "lesson show Fehlt" with no such lesson, the present code shows "Keine Lektion heißt „Fehlt“." with the title LEKTIONEN and breaks. The new code shows the same text with the same style and title, and showLesson returns before logging anything.

A failed export needs care, because it is a different case from a missing lesson. Today, when the lesson exists but exportieren returns nothing, neither branch is taken and the step itself logs nothing. The new method keeps that: named succeeds, the optional count is empty, and no line is written. The reason for the failure arrives as a notice through meldung(), which is shown after the step.

Notices can be emptied in one place. At present a lesson step drains them at the end of playLesson, and play immediately runs the same loop again. No other statement stands between the two loops, so draining once in play gives the same boxes in the same order. The remaining call has to stay after every kind of step, because a drill answer or an opened word can raise a notice as well. It also has to stay before the check of dialoge.ended(), where the loop stands now.

The import step keeps its order: refused lines first, then notes, then either the update of the lesson of the same name or a new lesson. An update that fails logs nothing and does not fall through to a new import, because the else belongs to the outer test of gleichnamig. The vocabulary step shares only the last part, storing an accepted import and logging its name and size, so that part alone becomes the helper store.

Lifetimes need a check as well. The new player refers to the drill player, the lessons, the dialogs and the log, and in play each of them is declared before it or passed in, so it is destroyed before any of them. The Lektionen object and the drill player keep their present order relative to each other, so a drill still open at the end is torn down just as today.

A test should pin down the one result that changes: with a database holding two lessons of the same name but different words, show and export should report the same number of words. Making that database probably takes a rename through Lektionen, since new names are made unique. Beyond that, the existing transcripts for import, update, export, show, vocabulary and the due drill are the right safeguard, because their logs should match line for line. A script that names an unknown lesson in both show and export would also hold the shared refusal to a single box per step.

@@ -156,102 +156,133 @@
     return std::nullopt;
 }
 
-// Plays a step of the lessons and logs what the window would show.
-void playLesson(const LessonStep& step, Lektionen& lektionen, DrillPlayer& drill, Dialogs& dialoge,
-                std::ostream& log) {
-    using Art = LessonStep::Art;
-    switch (step.art) {
-    case Art::today:
-        lektionen.setHeute(step.tag);
-        break;
-    case Art::import: {
+// Plays the steps of the lessons and logs what the window would show, as DrillPlayer does for the
+// steps of the drill.
+class LessonPlayer {
+public:
+    LessonPlayer(Lektionen& lektionen, DrillPlayer& drill, Dialogs& dialoge, std::ostream& log)
+        : lektionen_(lektionen), drill_(drill), dialoge_(dialoge), log_(log) {}
+
+    // Notices the step raises stay pending until notices() is called.
+    void play(const LessonStep& step) {
+        using Art = LessonStep::Art;
+        switch (step.art) {
+        case Art::today:
+            return lektionen_.setHeute(step.tag);
+        case Art::import:
+            return importFile(step.pfad);
+        case Art::exportieren:
+            return exportLesson(step.name, step.pfad);
+        case Art::datei:
+            return showFile(step.pfad);
+        case Art::show:
+            return showLesson(step.name);
+        case Art::vocabulary:
+            return addVocabulary(step.name);
+        case Art::due:
+            return startDue(step.seed);
+        }
+    }
+
+    // Drains every pending lesson notice, one message box each.
+    void notices() {
+        while (const auto m = lektionen_.meldung())
+            box(*m);
+    }
+
+private:
+    void importFile(const std::string& pfad) {
         // The file is checked before anything is stored; a check error is shown as a message and
         // nothing is imported.
-        const Lektionen::Import import = lektionen.pruefen(step.pfad);
+        const Lektionen::Import import = lektionen_.pruefen(pfad);
         if (!import.fehler.empty()) {
-            dialoge.messageBox(import.fehler, exclamation, "LEKTIONEN");
-            break;
+            box(import.fehler);
+            return;
         }
         for (const auto& a : import.abgelehnt)
-            log << "lesson refused " << a.zeile << ' ' << quoted(a.grund) << '\n';
+            log_ << "lesson refused " << a.zeile << ' ' << quoted(a.grund) << '\n';
         for (const auto& a : import.anmerkungen)
-            log << "lesson note " << a.zeile << ' ' << quoted(a.grund) << '\n';
+            log_ << "lesson note " << a.zeile << ' ' << quoted(a.grund) << '\n';
         // As the window does when the pupil agrees to update the lesson of the same name.
-        if (const auto alt = lektionen.gleichnamig(import)) {
-            if (const auto e = lektionen.erneuern(*alt, import))
-                log << "lesson updated " << quoted(import.name) << ' ' << e->behalten << ' '
-                    << e->neu << ' ' << e->entfernt << '\n';
-        } else if (lektionen.importieren(import))
-            log << "lesson imported " << quoted(import.name) << ' ' << import.woerter.size()
-                << '\n';
-        break;
-    }
-    case Art::exportieren: {
-        std::optional<Lektionen::LektionId> id;
-        // If several lessons share the name, the last one listed is exported.
-        for (const auto& l : lektionen.lektionen())
-            if (l.name == step.name) id = l.id;
-        const auto n = id ? lektionen.exportieren(*id, step.pfad) : std::nullopt;
+        if (const auto alt = lektionen_.gleichnamig(import)) {
+            if (const auto e = lektionen_.erneuern(*alt, import))
+                log_ << "lesson updated " << quoted(import.name) << ' ' << e->behalten << ' '
+                     << e->neu << ' ' << e->entfernt << '\n';
+        } else
+            store(import);
+    }
+
+    void exportLesson(const std::string& name, const std::string& pfad) {
+        const auto l = named(name);
+        if (!l) return;
         // A lesson that exists but fails to export logs nothing at this point.
-        if (n)
-            log << "lesson exported " << quoted(step.name) << ' ' << *n << '\n';
-        else if (!id)
-            dialoge.messageBox("Keine Lektion heißt „" + step.name + "“.", exclamation,
-                               "LEKTIONEN");
-        break;
-    }
-    case Art::datei: {
+        if (const auto n = lektionen_.exportieren(l->id, pfad))
+            log_ << "lesson exported " << quoted(name) << ' ' << *n << '\n';
+    }
+
+    void showFile(const std::string& pfad) {
         // The file's lines as a teacher's editor shows them.
-        std::ifstream datei(step.pfad, std::ios::binary);
+        std::ifstream datei(pfad, std::ios::binary);
         for (std::string zeile; std::getline(datei, zeile);)
-            log << "file " << quoted(zeile) << '\n';
-        break;
-    }
-    case Art::show: {
-        const auto alle = lektionen.lektionen();
-        const auto l = std::find_if(alle.begin(), alle.end(), [&](const lektionen::Lektion& x) {
-            return x.name == step.name;
-        });
-        if (l == alle.end()) {
-            dialoge.messageBox("Keine Lektion heißt „" + step.name + "“.", exclamation,
-                               "LEKTIONEN");
-            break;
-        }
-        log << "lesson " << quoted(l->name) << ' ' << l->woerter << ' '
-            << quoted(Lektionen::fortschritt(*l)) << '\n';
+            log_ << "file " << quoted(zeile) << '\n';
+    }
+
+    void showLesson(const std::string& name) {
+        const auto l = named(name);
+        if (!l) return;
+        log_ << "lesson " << quoted(l->name) << ' ' << l->woerter << ' '
+             << quoted(Lektionen::fortschritt(*l)) << '\n';
         // The window lists the most recent day first; the log, oldest first.
-        auto tage = lektionen.uebungstage(l->id);
+        auto tage = lektionen_.uebungstage(l->id);
         // Reversed so that the log runs from the oldest practice day to the newest.
         std::reverse(tage.begin(), tage.end());
         for (const auto& t : tage)
-            log << "practised " << quoted(lektionen::text(t.datum)) << ' ' << t.richtig << ' '
-                << t.falsch << '\n';
-        break;
-    }
-    case Art::vocabulary: {
+            log_ << "practised " << quoted(lektionen::text(t.datum)) << ' ' << t.richtig << ' '
+                 << t.falsch << '\n';
+    }
+
+    void addVocabulary(const std::string& name) {
         // As the window's "Grundwortschatz hinzufügen…" stores the lesson chosen.
-        const auto import = lektionen.grundwortschatz(step.name);
-        if (!import)
-            dialoge.messageBox(Lektionen::grundwortschatzFehlt(step.name), exclamation,
-                               "LEKTIONEN");
-        else if (lektionen.importieren(*import))
-            log << "lesson imported " << quoted(import->name) << ' ' << import->woerter.size()
-                << '\n';
-        break;
-    }
-    case Art::due: {
+        if (const auto import = lektionen_.grundwortschatz(name))
+            store(*import);
+        else
+            box(Lektionen::grundwortschatzFehlt(name));
+    }
+
+    void startDue(std::uint32_t seed) {
         // The due drill is built from the lessons, its size logged, and then handed to the player,
         // so later drill steps act on it.
-        auto uebung = lektionen.uebung(Lektionen::Umfang::faellig, std::nullopt, step.seed);
-        log << "drill due " << lektionen.faellig() << '\n';
-        drill.starte(std::move(uebung));
-        break;
-    }
-    }
-    // Drains every pending lesson notice, one message box each.
-    while (const auto m = lektionen.meldung())
-        dialoge.messageBox(*m, exclamation, "LEKTIONEN");
-}
+        auto uebung = lektionen_.uebung(Lektionen::Umfang::faellig, std::nullopt, seed);
+        log_ << "drill due " << lektionen_.faellig() << '\n';
+        drill_.starte(std::move(uebung));
+    }
+
+    // Stores the accepted words as a new lesson; one that could not be stored logs nothing.
+    void store(const Lektionen::Import& import) {
+        if (lektionen_.importieren(import))
+            log_ << "lesson imported " << quoted(import.name) << ' ' << import.woerter.size()
+                 << '\n';
+    }
+
+    // The lesson called `name`, the first one listed if several share it; when there is none, a
+    // message box says so.
+    std::optional<lektionen::Lektion> named(const std::string& name) {
+        const auto alle = lektionen_.lektionen();
+        const auto l = std::find_if(alle.begin(), alle.end(), [&](const lektionen::Lektion& x) {
+            return x.name == name;
+        });
+        if (l != alle.end()) return *l;
+        box("Keine Lektion heißt „" + name + "“.");
+        return std::nullopt;
+    }
+
+    void box(std::string_view text) { dialoge_.messageBox(text, exclamation, "LEKTIONEN"); }
+
+    Lektionen& lektionen_;
+    DrillPlayer& drill_;
+    Dialogs& dialoge_;
+    std::ostream& log_;
+};
 
 } // namespace
 
@@ -332,9 +363,11 @@
     DrillPlayer drill(form.seiten(), dialoge, log);
     // A script without lesson steps reads and writes no database.
     std::optional<Lektionen> lektionen;
+    std::optional<LessonPlayer> lessonPlayer;
     std::function<std::unique_ptr<drill::Uebung>(std::uint32_t)> laufUebung;
     if (lessons) {
         lektionen.emplace(form);
+        lessonPlayer.emplace(*lektionen, drill, dialoge, log);
         // Captures `lektionen` by reference; both live until play returns.
         laufUebung = [&](std::uint32_t seed) {
             return lektionen->uebung(Lektionen::Umfang::lauf, std::nullopt, seed);
@@ -363,11 +396,9 @@
         else if (const auto* d = std::get_if<DrillStep>(&step))
             drill.play(*d, laufUebung);
         else
-            playLesson(std::get<LessonStep>(step), *lektionen, drill, dialoge, log);
+            lessonPlayer->play(std::get<LessonStep>(step));
         // Notices raised by any step, not only lesson steps, are shown after it.
-        if (lektionen)
-            while (const auto m = lektionen->meldung())
-                dialoge.messageBox(*m, exclamation, "LEKTIONEN");
+        if (lessonPlayer) lessonPlayer->notices();
         // Once the program has ended through the end dialog, the remaining steps are skipped.
         if (dialoge.ended()) break;
     }
